The upload tests pack unrelated expectations into single tuple comparisons, so a failure prints unlabelled values, and some failures do not say which case they belong to. Two header cases both have an empty name, and the time bound in the fault test reports only the fault option, although options occur with different numbers. The fault table also repeats the same outcomes row after row. Please simplify these tests so that a failure identifies its case and the property that is wrong, and each distinct fault outcome is stated once. Keep every existing check and expected value.

The tests here check the right things, but they check them in a form that is hard to read when something breaks. The header test compares `std::tuple(r.ok(), r.pointsSent, received())` with an expected triple, and then a second tuple of a `has` result, the last report line and `port.isOpen()`. The fault test does the same with five values at once. When one value differs, the output is two unlabelled tuples, and the reader has to count positions to learn which expectation failed.

Identifying the case is the second weakness. In the header test the first tuple comparison appends `c.name`, but the last two cases both have an empty name and differ only in `twoPieces` and the expected track. A failure in either therefore appends nothing. The report line checks append only the line that is missing, and the second tuple comparison appends nothing at all.

The fault test is uneven in the same way. The tuple comparison at the end appends both `fault` and `n`, but the five-second bound appends only `fault`, and `ASSERT_GE(lines.size(), 2u)` appends nothing. `--slow` occurs with 100 and with 1000, and `--silent-after` occurs with 4 and with 0, so the option alone does not identify a row.

For example, suppose the `--slow` case with 1000 exceeded the bound. Under the present lines the message ends in `--slow`, which fits the case with 100 equally well. With a scoped trace made from `c.fault + " " + c.n`, the same failure carries `--slow 1000`. So does a failure of the line count assertion or of any later comparison in that iteration, without each one having to remember to append it.

I therefore put one `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to every expectation, but that is how the present gaps came about: each statement decides for itself what to append. In the header test the trace gives the name and whether the track has one piece or two, so the two cases with an empty name read as `name "", one piece` and `name "", two pieces`.

Next come the tuples. I split them into one expectation per property, because gtest then prints the expression itself, such as `r.complete` or `port.isOpen()`, next to the value. I considered keeping one aggregate comparison with a custom printer, but that is more code for a result gtest gives for free. These are non-fatal expectations, so all the properties are still evaluated when one of them is wrong. Once no tuple is left in the tests, the `<tuple>` include has no purpose and can go.

The fault table has seven rows but only four distinct outcomes. `--nak` 4 and `--bad-checksum` 3 both expect false, true, 5 and the report about two unacknowledged packets. `--garbage` 2 and `--slow` 100 both expect full success, while `--silent-after` 0 and `--slow` 1000 both expect that no point was sent. I name the outcomes once in a small local struct and let each row refer to one. The row for `--nak` 4 then says `twoUnacknowledged` instead of two bare booleans, a number and a long German sentence. The values themselves are carried over exactly, including `2 von 5` for silence after four and `0 von 5` where no answer comes in time.

The remaining duplication is the loop over expected report lines, which the header test and the logging test both write out by hand. It belongs in the fixture beside `has`, as a helper that takes the list and names whichever line is missing. One cost is that gtest then gives the helper's source location instead of the test's. I accept that, because the message contains the missing line, the trace names the case in the header test, and the logging test has just one such list. The helper stays `const` and uses a non-fatal expectation, so it reports all missing lines rather than stopping at the first.

Some things should deliberately stay as they are. The size assertion must still come before `lines[lines.size() - 2]` is read, since that index is only valid with at least two lines. The clock must still start after the simulator has been created, so that the bound covers only the upload. I also keep the simulator in a variable of the loop body, because the record is read while that object is alive, and hiding it inside a helper could change when the simulator ends.

No new scenario is needed, since this is about how the existing ones are expressed. What has to be checked is that nothing is lost: three values from the first tuple, three from the second and five from the fault comparison must each reappear as an expectation of their own, all seven fault rows must remain in the same order, and both lists of report lines must be complete.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 #include "exchange/garmin_link.h"
 #include "geo/grid.h"
@@ -67,6 +67,10 @@
     std::vector<std::string> received() const { return testing::garminRecord(record()); }
     // Matches whole lines only, not substrings.
     bool has(std::string_view line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Expects every given line among the reports and names each one that is missing.
+    void expectLines(std::initializer_list<std::string_view> expected) const {
+        for (std::string_view line : expected) EXPECT_TRUE(has(line)) << line;
+    }
 };
 
 TEST_F(UploadFixture, EdgeCasePointsHeaderAndCountArriveAsTheReceiverExpects) {
@@ -87,6 +91,7 @@
         {"", {request, "records 2", first, second + " new", complete}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + (c.twoPieces ? "\", two pieces" : "\", one piece"));
         lines.clear();
         // A fresh simulator and record for each case; an empty device name means it did not start.
         const auto sim = simulator();
@@ -94,13 +99,17 @@
         TrackPoint first = at(13.4, 52.5);
         if (c.twoPieces) first.lineKind = LineKind::NotDrawn;
         const GarminUploadResult r = upload(sim->device(), {first, at(-10.0, 52.5)}, c.name);
-        EXPECT_EQ(std::tuple(r.ok(), r.pointsSent, received()), std::tuple(true, 2, c.track)) << c.name;
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.pointsSent, 2);
+        EXPECT_EQ(received(), c.track);
         // The second point is reported as 001 with its latitude and longitude.
-        for (const char* line : {"Send 2 Track-Points to:", "VEXA garminsim Software Version 3.10", "Send 001: breite=52.500000 laenge=-10.000000"})
-            EXPECT_TRUE(has(line)) << line;
+        expectLines({"Send 2 Track-Points to:", "VEXA garminsim Software Version 3.10",
+                     "Send 001: breite=52.500000 laenge=-10.000000"});
         // The Trackname line appears only for a named track. The last line is the close report,
         // and the port is closed afterwards.
-        EXPECT_EQ(std::tuple(has("Trackname: ABCD"), lines.back(), port.isOpen()), std::tuple(!c.name.empty(), "Close COM1: ok", false));
+        EXPECT_EQ(has("Trackname: ABCD"), !c.name.empty());
+        EXPECT_EQ(lines.back(), "Close COM1: ok");
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
@@ -113,10 +122,9 @@
     ASSERT_TRUE(upload(sim->device(), {at(13.4, 52.5)}, "").ok());
     // "Checksum Byte 1 06 = 6" checks the ACK's id. "Send 8 Bytes" is a two-data-byte packet
     // without stuffing, such as records 1.
-    for (const char* line : {"Open COM1: BaudRate 9600 ok", "Byte 1 FE", "Send 6 Bytes to GPS",
-                             "Read Answer from GPS", "ACK from GPS", "Answer from GPS",
-                             "Checksum Byte 1 06 = 6", "Checksum is ok", "Send 8 Bytes to GPS"})
-        EXPECT_TRUE(has(line)) << line;
+    expectLines({"Open COM1: BaudRate 9600 ok", "Byte 1 FE", "Send 6 Bytes to GPS",
+                 "Read Answer from GPS", "ACK from GPS", "Answer from GPS",
+                 "Checksum Byte 1 06 = 6", "Checksum is ok", "Send 8 Bytes to GPS"});
     EXPECT_FALSE(has("Checksum is not ok"));
 }
 
@@ -137,33 +145,50 @@
 
 TEST_F(UploadFixture, EachFaultEndsAsDocumentedWithoutHanging) {
     // Five points without a name: product request, records, points 3..7, transfer complete 8.
-    // The fault and its number, then ok, complete, points sent and the line before "Close COM1: ok".
-    const std::tuple<std::string, std::string, bool, bool, int, std::string> cases[] = {
-        {"--nak", "4", false, true, 5, "Track mit 5 Punkten übertragen, 2 Pakete nicht quittiert"},
-        {"--silent-after", "4", false, false, 2, "Keine Antwort vom GPS: 2 von 5 Track-Points gesendet"},
-        {"--silent-after", "0", false, false, 0, "Keine Antwort vom GPS: 0 von 5 Track-Points gesendet"},
-        {"--garbage", "2", true, true, 5, "Track mit 5 Punkten übertragen"},
-        {"--bad-checksum", "3", false, true, 5, "Track mit 5 Punkten übertragen, 2 Pakete nicht quittiert"},
-        {"--slow", "100", true, true, 5, "Track mit 5 Punkten übertragen"},
-        {"--slow", "1000", false, false, 0, "Keine Antwort vom GPS: 0 von 5 Track-Points gesendet"},
+    // lastReport is the line before "Close COM1: ok".
+    struct Outcome {
+        bool ok, complete;
+        int pointsSent;
+        std::string lastReport;
+    };
+    const Outcome allAcknowledged{true, true, 5, "Track mit 5 Punkten übertragen"};
+    const Outcome twoUnacknowledged{false, true, 5, "Track mit 5 Punkten übertragen, 2 Pakete nicht quittiert"};
+    const Outcome silentAfterTwo{false, false, 2, "Keine Antwort vom GPS: 2 von 5 Track-Points gesendet"};
+    const Outcome noAnswerInTime{false, false, 0, "Keine Antwort vom GPS: 0 von 5 Track-Points gesendet"};
+    struct Case {
+        std::string fault, n;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"--nak", "4", twoUnacknowledged},
+        {"--silent-after", "4", silentAfterTwo},
+        {"--silent-after", "0", noAnswerInTime},
+        {"--garbage", "2", allAcknowledged},
+        {"--bad-checksum", "3", twoUnacknowledged},
+        {"--slow", "100", allAcknowledged},
+        {"--slow", "1000", noAnswerInTime},
     };
     std::vector<TrackPoint> points;
     // Five points 0.01° apart along 52° N.
     for (int i = 0; i < 5; ++i) points.push_back(at(9.0 + i * 0.01, 52.0));
-    for (const auto& [fault, n, ok, complete, pointsSent, lastReport] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + " " + c.n);
         lines.clear();
-        const auto sim = simulator(fault, n);
+        const auto sim = simulator(c.fault, c.n);
         // Each case must end well within five seconds, whatever the fault.
         const auto began = std::chrono::steady_clock::now();
         const GarminUploadResult r = upload(sim->device(), points, "");
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << fault;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         // At least two lines are needed, because the report before the last one is compared; the
         // last is the close line.
         ASSERT_GE(lines.size(), 2u);
         // A transfer can be complete yet not ok when packets went unacknowledged. Silence stops
         // it, with pointsSent counting what got through.
-        EXPECT_EQ(std::tuple(r.ok(), r.complete, r.pointsSent, lines[lines.size() - 2], port.isOpen()),
-                  std::tuple(ok, complete, pointsSent, lastReport, false)) << fault << " " << n;
+        EXPECT_EQ(r.ok(), c.expected.ok);
+        EXPECT_EQ(r.complete, c.expected.complete);
+        EXPECT_EQ(r.pointsSent, c.expected.pointsSent);
+        EXPECT_EQ(lines[lines.size() - 2], c.expected.lastReport);
+        EXPECT_FALSE(port.isOpen());
     }
 }
 
